When part (b) of the printer spool benchmark goes wrong, it does not say why. A storepeer that is missing, one that ends at once and a link that fails to connect all finish with the same line, that the store-server peer did not start, and for the link that line is false. A job that never reaches the sink just raises the mean. Please have the benchmark report on stderr the reason for a failed start or connection, and the time and fate of each job. The ratio lines on stdout must stay as they are.

Part (b) has a single failure signal, a result that is not above zero, and `main` turns it into one sentence: the store-server peer did not start. Several different faults end there, and whoever runs the benchmark has to work out which one it was with a debugger or by starting the peer by hand. The details exist at the point of failure, but the present lines throw them away.

The first case is the spawn itself. `posix_spawn` returns an error number, and the present line only compares it with 0 and returns -1. The likeliest mistake, not having built storepeer, should give ENOENT there. I keep the returned value and print it through `std::strerror` together with the path in `exe`. The number has to come from the return value, because `posix_spawn` is not specified to set `errno`. This needs `<cstring>`, which I include explicitly.

The second case is a peer that starts but never becomes ready. The status that `waitpid` stores in `st` is never examined, so a peer that exits with status 1 looks the same as one killed by a signal or one that just hangs. I keep a short text, `how`, which begins as "not ready after about 2 s" and is replaced when `waitpid` reports that the child has ended. The call passes only `WNOHANG`, so a matching result means an exit or a fatal signal, and `WIFEXITED` is enough to tell the two apart.

The peer's own output matters too. Its standard output goes to the file named in `out`, which is opened with `O_TRUNC`, so the next attempt wipes out whatever the last one said. I therefore print up to five lines of that file right after the failed attempt has been reaped, when the peer can write nothing more. Reusing the buffer from the readiness check would be shorter, but a peer can write its complaint and end between that read and the `waitpid` call, and then the buffer misses it.

I report each failed attempt as it happens instead of saving up only the final reason. A run that succeeds on a later port then also explains why it was slow to start, and a run that fails altogether shows whether every port failed in the same way. The price is some repetition when all the attempts fail alike, which I accept, because this output appears only when something is wrong.

The third case is the link. When the connection fails, the timing block is skipped, nothing is said, and the closing sentence blames a peer that is in fact running. An `else` branch can print the port and `link.LastSocketError()`, which `TPosChat` offers for this purpose. That text may be empty, for instance if the connect window runs out without a socket error, so I print a fallback phrase in its place.

The jobs need attention as well. The wait for the first byte gives up after 5 s so that a lost job cannot hang the run, but the round is then added to `total` like any other. Take ten rounds, nine at 45 ms and one lost at about 5000 ms. The mean is about 540 ms, which prints as a ratio of 1.80, and under the present lines nothing separates that from a spooler that is slow throughout. With the new lines, nine rounds report 45.0 ms, and the lost one reports about 5000 ms followed by ", nothing reached the sink". `PrnDisconnect` also returns whether the queue took the job, a result that is ignored today, so a refused job gets its own wording.

I considered leaving lost jobs out of the mean, but that would change what the ratio means and could make a broken run look good. The arithmetic stays as it is, and the per-job line explains it. That line is printed after `last` has been fixed and before the 700 ms pause, so writing to the terminal falls outside the measured interval. It also shows the spread between jobs, which a mean hides.

All the detail goes to stderr, because a script probably picks the "ratio:" lines out of stdout. Those lines keep their text and their stream. The one stdout text that changes is the failure sentence in `main`: it can no longer claim that the peer did not start, so it says that (b) was not measured and points to the error output. Anything that matches the old sentence would have to follow, and that should be checked.

This is a benchmark, so I would check it by provoking the faults. With storepeer absent, today's output is only the old sentence; with the new lines, stderr carries "(b) cannot start", the path and the system's text for ENOENT, and stdout has the new sentence. A stand-in program that prints one line and exits with status 3 should give "ended with status 3" and that line, indented, for every attempt. A healthy run should give one stderr line per job and the same two lines for (b) on stdout as now.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -212,8 +213,16 @@
         // an earlier attempt wrote.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return -1;
+        // The error is the returned value; errno need not be set. "No such file" usually means that
+        // the storepeer target has not been built.
+        const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            std::fprintf(stderr, "(b) cannot start %s: %s\n", exe.c_str(), std::strerror(err));
+            return -1;
+        }
         posix_spawn_file_actions_destroy(&fa);
+        // What became of this attempt, told when it fails.
+        std::string how = "not ready after about 2 s";
         // Waits up to about 2 s (100 times 20 ms) for "ready" in the first line of the output.
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,10 +234,25 @@
             int st = 0;
             // WNOHANG asks without blocking whether the peer has already ended, so a failed start
             // does not use up the full wait.
-            if (waitpid(pid, &st, WNOHANG) == pid) break;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                how = WIFEXITED(st) ? "ended with status " + std::to_string(WEXITSTATUS(st))
+                                    : "ended by signal " + std::to_string(WTERMSIG(st));
+                break;
+            }
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "(b) storepeer on port %d: %s\n", port, how.c_str());
+        // The first lines the peer wrote. They are shown now because the next attempt empties the
+        // file, and read afresh because the peer may have written them just before it ended.
+        if (std::FILE* f = std::fopen(out.c_str(), "r")) {
+            char line[256];
+            for (int n = 0; n < 5 && std::fgets(line, sizeof line, f); ++n) {
+                line[std::strcspn(line, "\r\n")] = '\0';
+                std::fprintf(stderr, "    %s\n", line);
+            }
+            std::fclose(f);
+        }
     }
     return -1;
 }
@@ -307,7 +331,7 @@
                 // growth. Connecting and writing the spool text lie before t0 and are not timed.
                 const size_t before = gSink->Bytes;
                 const auto t0 = std::chrono::steady_clock::now();
-                printer.PrnDisconnect("NRECEIPT", job, 1);
+                const bool taken = printer.PrnDisconnect("NRECEIPT", job, 1);
                 // Waits for the first byte, handling messages between short sleeps, and gives up
                 // after 5 s so that a lost job cannot hang the run.
                 while (gSink->Bytes == before || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(1)) {
@@ -329,13 +353,25 @@
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                total += std::chrono::duration<double, std::milli>(last - t0).count();
+                const double took = std::chrono::duration<double, std::milli>(last - t0).count();
+                total += took;
+                // A lost job counts in the mean with its wait of about 5 s, so it is named here: it
+                // would otherwise pass for a slow spooler. Written after the time was taken.
+                const char* note = "";
+                if (!taken) note = ", the print queue did not take it";
+                else if (gSink->Bytes == before) note = ", nothing reached the sink";
+                std::fprintf(stderr, "(b) job %d of %d: %.1f ms%s\n", i + 1, rounds, took, note);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));   // past the idle poll gap
             }
             ms = total / rounds;
             // The spooler is shut down while the link, the hub and the data module it works beside
             // still exist.
             spooler.FormDestroy();
+        } else {
+            // The peer runs, but the link to it did not come up.
+            const std::string e = link.LastSocketError();
+            std::fprintf(stderr, "(b) no link to storepeer on port %d: %s\n", port,
+                         e.empty() ? "no socket error given" : e.c_str());
         }
         link.Disconnect();
         DM = nullptr;
@@ -367,6 +403,7 @@
     const double ms = KickedJobMs();
     // A mean of 45 ms would print 0.15.
     if (ms > 0) std::printf("(b) PRINT to last byte %.1f ms over one 300 ms cycle\nratio: %.2f\n", ms, ms / 300.0);
-    else std::printf("(b) the store-server peer did not start\n");
+    // StartPeer or KickedJobMs has already written the reason to stderr; stdout keeps the results.
+    else std::printf("(b) not measured, the reason is on the error output\n");
     return 0;
 }
